Large decoded pictures are mapped in ordinary system pages, and nothing tells the system that bigger ones would suit them. A picture of several megabytes therefore costs thousands of page faults the first time it is written, and many TLB entries afterwards. On Linux, picture buffers of 2 MiB and more should be eligible for transparent huge pages, including on systems that grant them only on request. Such buffers will then start on a 2 MiB boundary. Smaller buffers, and platforms without this facility, should keep the mapping they get today. If the extra address space cannot be had, an ordinary mapping should still be tried.

Every picture block comes from a single `mmap` call with a length rounded up to whole pages. That call asks for private anonymous memory and says nothing more about it. The kernel fills such memory on first touch, normally one page per fault, so the cost grows with the picture size. With large pictures this is a noticeable amount of kernel work on the decoding threads, and later reads and writes are spread over many small TLB entries.

Linux can back anonymous memory with transparent huge pages, but two conditions matter here. On systems whose setting is `madvise`, the process has to request them with `MADV_HUGEPAGE`, and the present code never does. In addition, a huge page can only cover a range that is itself aligned to the huge page size, whereas `mmap` promises no more than page alignment. Giving the advice alone would therefore work to a varying degree, depending on where the block happens to land.

So I want both the alignment and the advice. `mapBlock` maps the requested length plus one `hugePage`, finds the first 2 MiB boundary inside that range, unmaps what lies before and after the block, and calls `madvise` on the rest. The alternative is `MAP_HUGETLB`, but it draws on a reserved pool that most machines leave empty, so it would fail on ordinary systems. Transparent huge pages need no setup, and the advice is only a hint, so I ignore the result of `madvise`: if it is refused, the block is still perfectly usable memory.

Take a buffer of 12,500,000 bytes on 4096-byte pages. The length rounds up to 12,500,992 bytes, which is 3052 pages, so today the first full write can take 3052 faults when no huge pages are granted. With an aligned start, the block contains five whole 2 MiB ranges and a tail of 2,015,232 bytes, or 492 small pages. At best that makes 497 faults. The kernel may still use small pages when it has no free huge ones, so this is an opportunity and not a guarantee.

The trimming arithmetic deserves an example too. If the larger mapping starts at 0x7f0000345000, the next boundary is 0x7f0000400000, so `before` is 765,952 bytes and `after` is 1,331,200 bytes, which together make exactly one `hugePage`. When the mapping already starts on a boundary, `before` is 0 and that `munmap` has to be skipped, because a zero length is an error. `after` can never be 0, since `before` is always less than `hugePage`. Both are multiples of the page size, because the start and the length are, and 2 MiB is a multiple of the usual page sizes.

I do not round the block itself up to a multiple of 2 MiB. That would let the tail use a huge page as well, but it could waste nearly 2 MiB for each picture, and a cache may hold many pictures. Keeping the length as it is also means that `unmapBuffer` needs no change: it still receives the start and the mapped length of the block, and the surplus is already gone by then.

Small buffers take the plain path. The 5000-byte case from the comment in `mapBuffer` still maps 8192 bytes with the same protection and flags. Where `MADV_HUGEPAGE` is not defined, every length takes that path. If the larger mapping fails, `mapBlock` tries again with the plain length, so asking for extra address space does not by itself turn a buffer that would have fitted into a failure. If that attempt fails too, the caller sees `MAP_FAILED` and returns `nullptr` as before.

A test on Linux should decode or request a picture well above 2 MiB and check that the start of its buffer is divisible by 2 MiB, then write the whole buffer and release it. A small picture should still be served and be writable. I would not assert that huge pages are really in use, because that depends on the machine's settings and on how fragmented its memory is.

@@ -4,7 +4,8 @@
  * default. Otherwise fill has layOut build a new pool when the format or size changes, then points
  * the frame's planes into a pooled buffer at the computed offsets. Each block is unmapped through
  * unmapBuffer, with its mapped length carried in the opaque pointer. The mutex serialises fill and
- * layOut, which share the pool and layout fields.
+ * layOut, which share the pool and layout fields. Where the system has transparent huge pages,
+ * mapBlock aligns large blocks for them and asks for them.
  */
 #include "engine/ffmpeg/MappedFrames.h"
 
@@ -26,9 +27,54 @@
 constexpr size_t planeAlignment = 64;
 constexpr size_t planePadding = AV_INPUT_BUFFER_PADDING_SIZE + planeAlignment;
 
+#ifdef MADV_HUGEPAGE
+// The usual size of a transparent huge page (x86-64, and arm64 with 4 KiB pages). Where it is
+// another size, the advice may do nothing, but the memory is just as good.
+constexpr size_t hugePage = 2 * 1024 * 1024;
+#endif
+
 size_t roundUp (size_t bytes, size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+void* mapPages (size_t length)
+{
+    return mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps length bytes, a multiple of the page size, or returns MAP_FAILED. The block can be
+// unmapped with the same length, however it was made.
+void* mapBlock (size_t length)
+{
+#ifdef MADV_HUGEPAGE
+    if (length >= hugePage)
+    {
+        // A huge page must start at a multiple of its size, while mmap only promises a multiple
+        // of the page size. So one huge page more is mapped, and the surplus on both sides of the
+        // aligned block goes back at once.
+        auto* memory = mapPages (length + hugePage);
+
+        if (memory != MAP_FAILED)
+        {
+            const auto start = (size_t) reinterpret_cast<uintptr_t> (memory);
+            const auto before = roundUp (start, hugePage) - start;
+            const auto after = hugePage - before;   // never 0, as before is less than hugePage
+            auto* block = static_cast<uint8_t*> (memory) + before;
+
+            if (before > 0)
+                munmap (memory, before);
+
+            munmap (block + length, after);
+
+            // Only a hint: when it is refused, the block keeps its ordinary pages.
+            madvise (block, length, MADV_HUGEPAGE);
+            return block;
+        }
+    }
+#endif
+
+    return mapPages (length);
 }
 
 void unmapBuffer (void* length, uint8_t* data)
@@ -41,7 +87,7 @@
     // mmap works in whole pages, so the mapped length is rounded up, while the buffer reports the
     // requested size. E.g. 5000 bytes on 4096-byte pages maps 8192.
     const auto length = roundUp (size, (size_t) sysconf (_SC_PAGESIZE));
-    auto* memory = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto* memory = mapBlock (length);
 
     if (memory == MAP_FAILED)
         return nullptr;
